The controller tests for the message lines, the screen shake and the warning rings play with one client only. If such a command reached just the first client to join, or showed its effect twice on one machine and not at all on another, these tests would still pass. Let them play with two clients and check that both show the message on their own HUD line, that both clients' cameras shake, start over and settle, and that both get their own pair of warning rings. The server's world must still show none of this.

The three tests concerned are AMessageShowsTheReceiversTextOnItsNumberedLine, AShakeRollsBothCamerasOfEachClientAndANewOneReplacesIt and AWarningRingStandsOnWholeUnitsInTheClientsOwnBackLayer. Each of them joins Ann and nobody else, gives a command on the server, runs some frames and looks at Ann's machine. That proves that the command travels to a client. It does not prove that it travels to the clients, in the plural, although the name of the shake test already speaks of each client.

The weakness is easy to see with a faulty sender in mind. Suppose setMessage delivered only to the first client. In the first case of the message test, messenger 2 with GAMEOVER, shownOn(ann) holds one entry and shownOn(server()) is empty, so every present check passes. With Ben in the session as well, shownOn(*client) for Ben has size 0, and ASSERT_EQ(1u, shown.size()) stops the test there.

These three commands deserve the second client because their effects are local to the clients. A message line, a rolling camera and a ring are things a machine shows, and the ring test itself expects its objects to have no registered UID. As far as I know, the harness leaves a machine's unregistered objects out of worldsIdentical. For the rings at least, a missing effect on Ben would therefore not be found by that comparison, so the tests have to look at Ben directly.

In the message test I join Ben after Ann and repeat the client checks for both, in a loop over the two Client pointers. Each client is compared with its own hud(*client)->getMessenger(c.messenger). This matters because a text recorded under Ben's role but put on Ann's line would be a real fault, and comparing with one fixed HUD would not express it. The text and the 7.0 seconds are checked for each client too, and a SCOPED_TRACE with the client's name says whose line is wrong.

The check that the server shows no message stays after the loop, once per case. Together with exactly one entry per client, it fixes the whole record for a case: two texts, one on each client. Each case clears effects.messengerTexts before it sends, so nothing from the previous case can be counted, and the second client needs no clearing of its own.

The shake test uses a cameras lambda that gives the starfield and world cameras of one role. I put a second lambda beside it that gathers Ann's cameras and then Ben's, and I let the three loops that examine the clients run over its result. The alternative is a nested loop over clients in each of the three places, which would indent all the camera checks once more for no extra coverage. The price is that a failure does not name the client, which I accept here since all four cameras must behave alike.

I call the new lambda afresh in each loop instead of keeping one vector for the whole test. The present loops also ask for the cameras each time, and that way the test does not assume that a camera object survives from one shake to the next.

The expectations themselves hold for Ben without adjustment, because the roll is computed from each camera's own shakeElapsed. As an example, take an elapsed time of 0.3 seconds: cos(9.6) is about -0.985, times 1.2 and times 0.25, which gives about -0.295. If Ben's cameras never received the shake, their shakeAmplitude would not be 0.25 and their shakeElapsed would not pass ASSERT_GT, whereas today nobody asks them.

The variable elapsed keeps the value of the last camera visited, which becomes Ben's world camera instead of Ann's. It serves only as a bound: the second shake is examined three frames after it is given, while the first has run for nearly 20 frames. All clients advance through the same frames calls, so the comparison has a wide margin whichever client supplied the value.

The ring test needs more than a second pass, because its count covers every machine. Two showWarningStrip calls on two clients make 2 × 2 = 4 records, so the total changes from 2 to 4. A ring made on the server as well would still push the total too high. The present loop also takes the record's entries 0 and 1 as Ann's, and that indexing no longer works, since the order in which the clients' rings are recorded relative to each other is not something I want to rely on.

So I pick out each client's rings by role and require exactly two before indexing them. The total alone is not enough: four rings on Ann and none on Ben also add up to 4. Selecting by role takes the place of the comparison of made.role with Ann, and is just as strict, because every one of the four records must belong to one of the two clients. Within one client the order remains that of the two calls, so the cut positions are matched as before: (10, -20, 0) with radius 60, then (0, 99, 0) with radius 320. The parent is compared with that client's own backEffectLayer, so a ring hung into the other client's layer fails.

I leave the music tests alone. The current music and the mixer belong to the engine that all roles in the process share, so a second client would not give a second stream to look at. What needs checking on a run is that joining Ben produces no message or ring of its own; it probably does not, as joining concerns the player records and not these commands. No further include is needed, because std::vector and the recording types are in use here already.

@@ -91,6 +91,8 @@
 
 TEST_F(ControllerCommands, AMessageShowsTheReceiversTextOnItsNumberedLine) {
   Client& ann = join(u"Ann");
+  // With one client, a message that reached only the first to join would look right.
+  Client& ben = join(u"Ben");
   // The sent texts differ from this entry, so the result shows which of the two sources the
   // receiver used.
   texts.set(GAMEOVER, u"GAME OVER");
@@ -116,13 +118,16 @@
     effects.messengerTexts.clear();
     onServer([&] { controller(server())->setMessage(c.messenger, c.textId, 7.0, c.sent); });
     frames(3);
-    const auto shown = shownOn(ann);
-    ASSERT_EQ(1u, shown.size());
-    // Comparing the object, not a number, proves that the text landed on this client's own HUD
-    // line.
-    EXPECT_EQ(hud(ann)->getMessenger(c.messenger), shown[0].target);
-    EXPECT_EQ(UString(c.shown), shown[0].text);
-    EXPECT_EQ(7.0, shown[0].seconds);
+    for (Client* client : {&ann, &ben}) {
+      SCOPED_TRACE(client == &ann ? "Ann" : "Ben");
+      const auto shown = shownOn(*client);
+      ASSERT_EQ(1u, shown.size());
+      // Comparing the object, not a number, proves that the text landed on this client's own HUD
+      // line and not on the other client's.
+      EXPECT_EQ(hud(*client)->getMessenger(c.messenger), shown[0].target);
+      EXPECT_EQ(UString(c.shown), shown[0].text);
+      EXPECT_EQ(7.0, shown[0].seconds);
+    }
     EXPECT_TRUE(shownOn(server()).empty()) << "the server's world shows no message";
   }
   EXPECT_TRUE(worldsIdentical());
@@ -357,16 +362,24 @@
 
 TEST_F(ControllerCommands, AShakeRollsBothCamerasOfEachClientAndANewOneReplacesIt) {
   Client& ann = join(u"Ann");
+  Client& ben = join(u"Ben");
   onServer([&] { controller(server())->shakeScreen(0.25f, 1.5f); });
   frames(20);
   auto cameras = [&](NetRole& role) {
     GameController* gc = controller(role);
     return std::vector<BlenderCamera*>{gc->starfield->getBlenderCamera(), gc->worldContext->getBlenderCamera()};
   };
+  // Ann's two cameras, then Ben's: every client has to shake, not just the first to join. Asked
+  // for anew in each loop, as the cameras of a single machine are.
+  auto clientCameras = [&] {
+    std::vector<BlenderCamera*> both = cameras(ann);
+    for (BlenderCamera* camera : cameras(ben)) both.push_back(camera);
+    return both;
+  };
   // Outlives the loop on purpose: the time reached after 20 frames is what the second shake is
-  // later measured against.
+  // later measured against. The clients run through the same frames, so one time serves for both.
   double elapsed = 0.0;
-  for (BlenderCamera* camera : cameras(ann)) {
+  for (BlenderCamera* camera : clientCameras()) {
     EXPECT_EQ(0.25, camera->shakeAmplitude);
     EXPECT_EQ(1.5, camera->shakeDuration);
     elapsed = camera->shakeElapsed;
@@ -382,7 +395,7 @@
   }
   onServer([&] { controller(server())->shakeScreen(0.5f, 1.0f); });
   frames(3);
-  for (BlenderCamera* camera : cameras(ann)) {
+  for (BlenderCamera* camera : clientCameras()) {
     EXPECT_EQ(0.5, camera->shakeAmplitude);
     EXPECT_EQ(1.0, camera->shakeDuration);
     EXPECT_LT(camera->shakeElapsed, elapsed) << "started over";
@@ -390,19 +403,20 @@
   // Long enough to outlast the one-second shake, after which the roll must be exactly zero and not
   // merely small.
   frames(90);
-  for (BlenderCamera* camera : cameras(ann)) EXPECT_EQ(0.0f, camera->roll) << "died away";
+  for (BlenderCamera* camera : clientCameras()) EXPECT_EQ(0.0f, camera->roll) << "died away";
 }
 
 TEST_F(ControllerCommands, AWarningRingStandsOnWholeUnitsInTheClientsOwnBackLayer) {
   Client& ann = join(u"Ann");
+  Client& ben = join(u"Ben");
   onServer([&] {
     controller(server())->showWarningStrip(Vector3f(10.7f, -20.9f, 3.0f), 60.0f, true);
     controller(server())->showWarningStrip(Vector3f(-0.5f, 99.9f, 0.0f), 320.0f, false);
   });
   frames(3);
-  // The record covers every machine, so a ring made on the server too would raise the count above
-  // two.
-  ASSERT_EQ(2u, effects.warningStrips.size()) << "made on the client only";
+  // The record covers every machine: two rings on each of two clients. A ring made on the server
+  // too would raise the count above four.
+  ASSERT_EQ(4u, effects.warningStrips.size()) << "made on the clients only";
   // Coordinates are cut towards zero, not rounded down: 10.7 becomes 10, -20.9 becomes -20 where a
   // floor would give -21, and -0.5 becomes 0. The height 3 is dropped.
   const struct {
@@ -410,16 +424,25 @@
     float radius;
     bool bSafe;
   } expected[] = {{{10.0f, -20.0f, 0.0f}, 60.0f, true}, {{0.0f, 99.0f, 0.0f}, 320.0f, false}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& made = effects.warningStrips[i];
-    EXPECT_EQ(&ann, made.role);
-    EXPECT_EQ(expected[i].position, made.position);
-    EXPECT_EQ(expected[i].radius, made.radius);
-    EXPECT_EQ(expected[i].bSafe, made.bFlag);
-    EXPECT_EQ(controller(ann)->backEffectLayer, made.object->getParentObject());
-    // An object outside the UID registry does not count as part of the replicated world, so the
-    // rings can exist on the client alone and the worlds still compare as identical.
-    EXPECT_LE(made.object->objectUID, 0) << "not registered";
+  for (Client* client : {&ann, &ben}) {
+    SCOPED_TRACE(client == &ann ? "Ann" : "Ben");
+    // The clients' rings may lie mixed in the record, so this client's are picked out first; they
+    // keep the order of the two calls.
+    std::vector<sessiontest::RecordingEffects::Made> rings;
+    for (const auto& made : effects.warningStrips)
+      if (made.role == client) rings.push_back(made);
+    // The total alone would also hold with all four rings on one client.
+    ASSERT_EQ(2u, rings.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& made = rings[i];
+      EXPECT_EQ(expected[i].position, made.position);
+      EXPECT_EQ(expected[i].radius, made.radius);
+      EXPECT_EQ(expected[i].bSafe, made.bFlag);
+      EXPECT_EQ(controller(*client)->backEffectLayer, made.object->getParentObject());
+      // An object outside the UID registry does not count as part of the replicated world, so the
+      // rings can exist on the clients alone and the worlds still compare as identical.
+      EXPECT_LE(made.object->objectUID, 0) << "not registered";
+    }
   }
   EXPECT_TRUE(worldsIdentical());
 }
